When the address ID of a list row cannot be read, paging shows only "Fehler bei Schülerwechsel" without the cause. The window then has no valid current address, although the previous letter may still be in the editor. Choosing such an address from the picker fails without any message. In both cases the user should learn the reason, and the window should keep its previous address.

MoveList first steps the list and then reads AID from the new row straight into FPID. If that read throws, the handler sets FPID to -1, shows "Fehler bei Schülerwechsel" and falls through to DataReadFromDB(-1), which returns at once, and to ForgetStoredDocument, which empties the editor if a stored document was open. The exception text is dropped. btAdresseClick has the same read after the picker, but its handler only sets id to -1, so the condition id >= 0 fails and the user's choice has no visible effect.

The paging case is the worse one, because -1 replaces a valid address while a letter from a template stays in the editor with the old address's fields. Storing that letter afterwards would probably pass -1 as its address. I therefore let FPID change only when the read succeeds. On failure MoveList shows the cause through UserErrorText, puts the list back on the row it came from and returns false before anything else is touched. Merely adding the cause to the message would still leave the window without an address. Keeping FPID without moving the list back would leave the list and the letter on different addresses.

Take a list of five rows with the window on row 2, FPID 17, where AID cannot be read from row 3. Today btNextClick leaves the list on row 3 and FPID at -1. With the change, the message names the cause, the list returns to row 2 and FPID is still 17. If the user picks that same row 3 in the picker, today nothing is shown. Afterwards a message gives the reason, and FPID stays 17 as it already does.

At either end of the list no step is taken, so there must be no step back either; otherwise a failed read on row 5 would put the list on row 4. For that reason I record whether MoveBy really moved. I compare its result only with zero and use my own step value for the way back, since the sign of the result for a backward move is not spelled out. Next and Prior are just MoveBy(1) and MoveBy(-1), so normal paging is unaffected. The message comes before the step back, so the cause is shown even if that step throws too. In btAdresseClick I leave the list row where the picker put it, because the picker moved it and the row before that is not recorded there.

A test can use a list without an AID field, set FPID to a known value and call btNextClick and btPriorClick from a middle row and from both ends. It should check that the message contains the cause and that FPID, the row number and the text are unchanged. A second case should accept the picker on such a list and expect a message with FPID kept. The comment above MoveList has to mention the additional case in which the result is false.

@@ -165,8 +165,8 @@
 }
 
 // Moves the list by one row and brings the window to that row's address. At either end the cursor
-// stays put and the same address is read again. The result is false if no list is open or the save
-// question was not settled.
+// stays put and the same address is read again. The result is false if no list is open, the save
+// question was not settled or the row's address ID cannot be read; the window then keeps its address.
 bool TfrmWPDBText::MoveList(bool next)
 {
     if (!FTable || !FTable->Active())
@@ -177,17 +177,22 @@
         return false;
     const int count = FTable->RecordCount();
     const int no = FTable->RecNo();
-    if (next && !(FTable->Eof() || (count > 0 && no >= count)))
-        FTable->Next();
-    else if (!next && !(FTable->Bof() || no <= 1))
-        FTable->Prior();
+    const int step = next ? 1 : -1;
+    const bool atLimit = next ? (FTable->Eof() || (count > 0 && no >= count)) : (FTable->Bof() || no <= 1);
+    const bool moved = !atLimit && FTable->MoveBy(step) != 0;
     try {
-        const data::TField* id = FTable->FieldByName("AID");
-        FPID = id->AsInteger();
-    } catch (const std::exception&) {
-        // DataReadFromDB takes -1 as no address and returns at once.
-        FPID = -1;
-        ShowMessageBox(this, "Adresse", "Fehler bei Schülerwechsel", "E");
+        FPID = FTable->FieldByName("AID")->AsInteger();
+    } catch (const std::exception& e) {
+        // FPID still holds the previous address. The message comes first, so that an error while
+        // stepping back cannot hide the cause.
+        ShowMessageBox(this, "Adresse",
+                       "Fehler bei Schülerwechsel<br><br>" + UserErrorText(e) +
+                           "<br><br>Die bisherige Adresse bleibt eingestellt.",
+                       "E");
+        // The list goes back to the row of the address that the window still shows.
+        if (moved)
+            FTable->MoveBy(-step);
+        return false;
     }
     DataReadFromDB(FPID);
     // Empties the editor if a stored document was open. A letter from a template stays and goes on
@@ -241,8 +246,12 @@
     int id = -1;
     try {
         id = FTable->FieldByName("AID")->AsInteger();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         id = -1;
+        ShowMessageBox(this, "Adresse",
+                       "Die ausgewählte Adresse kann nicht gelesen werden.<br><br>" + UserErrorText(e) +
+                           "<br><br>Die bisherige Adresse bleibt eingestellt.",
+                       "E");
     }
     // If the same address is picked again, or the row has no readable AID, the text and the opened
     // document stay.
